When a count on the master dashboard fails and the user then switches the language, the warning banner still names the failed figure in the previous language. The same happens when the switch comes while the counts are loading. The banner, and the status the page reports, should name failed figures in the current language without a new load, so that the warning matches the rest of the page.

Each guarded count in `_load()` hands `guard` a label that has already gone through `app::tr`. The label is therefore fixed in the language that is current when the load begins, and `DataStatus` stores it as finished text if the count fails. `_build()` later gives `_status` to a new `DataStatusBanner`, which can only repeat what is stored. The page is probably rebuilt on every app state change, including a language switch, but a rebuild alone does not correct a stored label.

The name of a failed figure has to be looked up again at the moment the banner is built. Starting a new load on a language switch would also give fresh labels, but it would send three backend reads just to translate a word. Storing English labels in the record would move the problem, because the banner takes its names straight from that record. The keys already identify the figures, so I map each key to its translated name in one function, `figureLabel`. `_load()` uses it for the three guards, and `renameFailures` uses it just before the banner is made, so the two cannot drift apart.

To replace a label I call `DataStatus::fail` again with the same key. Its declaration says that a repeat keeps the key's place, so the order of the failed names should not change. That call also writes a debug line, and `_build()` can run often. I therefore skip a key that is ok, and also a key whose current name is already among `failedLabels()`. The extra debug line then appears only when a label really changes, and its text says that the figure is being renamed, so it does not look like a second failed read.

Suppose the users count fails while the language is "en". The record holds "Active users". After a switch to "ar", the present code builds the banner with "Active users" again. With the new code, `figureLabel(kUsersKey)` gives the Arabic name, that name is not in the record, and the label is replaced before the banner reads it. If the language stays "en", the name is already there and nothing is written. If all three counts succeed, every key is ok and the record stays empty. A switch in the middle of a load is covered as well, provided the finished load ends in a rebuild: the labels from its start are checked against the language current at that point.

A test should make one count fail, switch the language on `AppState::instance()`, and expect `status().failedLabels()` to hold the `app::tr` result for the new language, with no further request sent. With two failed counts it should also check that their order is kept. The tiles for failed counts must still read "—", since renaming leaves the key marked as failed. The existing checks on `tileText` should not be affected, because the keys are the same as before.

@@ -31,11 +31,34 @@
 
 namespace {
 
-// These keys join a guarded count in _load() to its figure in tileText(); both sides must use the
-// same one.
+// These keys join a guarded count in _load() to its figure in tileText() and to its name in
+// figureLabel(); all of them must use the same one.
 const QString kUsersKey = QStringLiteral("users");
 const QString kRolesKey = QStringLiteral("roles");
 const QString kUnreadKey = QStringLiteral("unread");
+
+// The name of a counted figure in the status banner, in the language of the moment.
+QString figureLabel(const QString& key)
+{
+    if (key == kUsersKey)
+        return app::tr(QStringLiteral("Active users"));
+    if (key == kRolesKey)
+        return app::tr(QStringLiteral("Roles"));
+    return app::tr(QStringLiteral("Unread alerts"));
+}
+
+// Gives the failed figures their names in the current language. A status keeps the names as they
+// were when its load began, and the language can change after that.
+void renameFailures(DataStatus& status)
+{
+    for (const QString& key : { kUsersKey, kRolesKey, kUnreadKey }) {
+        const QString label = figureLabel(key);
+        // fail() writes a debug line, so a name that is already right is left alone.
+        if (status.ok(key) || status.failedLabels().contains(label))
+            continue;
+        status.fail(key, QStringLiteral("failed earlier, renamed for the current language"), label);
+    }
+}
 
 // A figure still loading shows an ellipsis. Afterwards the status gets the key along with the
 // number and settles the text; an absent count goes in as 0.
@@ -106,9 +129,9 @@
     auto status = std::make_shared<DataStatus>();
     auto users = status->guard<qint64>(
         kUsersKey, [] { return DashData::count(QStringLiteral("tenant_users")); }, 0,
-        app::tr(QStringLiteral("Active users")));
+        figureLabel(kUsersKey));
     auto roles = status->guard<qint64>(
-        kRolesKey, [] { return _roleCount(); }, 0, app::tr(QStringLiteral("Roles")));
+        kRolesKey, [] { return _roleCount(); }, 0, figureLabel(kRolesKey));
     auto unread = status->guard<qint64>(
         kUnreadKey,
         [] {
@@ -121,7 +144,7 @@
                         Condition::is(QStringLiteral("is_read"), platform::backend::IsValue::Null) });
                 });
         },
-        0, app::tr(QStringLiteral("Unread alerts")));
+        0, figureLabel(kUnreadKey));
     const qint64 u = co_await std::move(users);
     const qint64 r = co_await std::move(roles);
     const qint64 a = co_await std::move(unread);
@@ -244,6 +267,8 @@
     col->addWidget(card);
 
     col->addWidget(dashCaption(QStringLiteral("System Overview"), colmera::scheme().mutedText, content));
+    // The kept status may come from a load that began in another language.
+    renameFailures(_status);
     // Made anew in each build with the status of the last load that was kept; its callback starts
     // a full load of all three counts.
     auto* banner = new DataStatusBanner(
